The skip countdown of a pre-roll ad moves only when the ad's position moves. If an ad has started and its engine then has to load more data before the skip offset is reached, the countdown freezes and the skip stays locked, so a viewer on a slow connection waits without limit for the main video. Time that a started ad spends standing still while it buffers should count towards the skip offset, and several short stalls should add up. Once a second has been counted off, it should not come back. Ads that play smoothly should count down as they do now.

The countdown today is a pure function of the play position. `onPosition` computes `remaining` as `m_config.skipOffsetSec - position / 1000`, writes it to `m_secondsToSkip` and sets `m_canSkip` when it reaches 0 or less. That handler runs only on `positionChanged`, so when the position stops moving, the countdown stops with it.

The load timer does not help in that situation. Its callback returns when `m_startSent` is set, and `onPosition` stops the timer once a position above 200 ms arrives. Before that moment the 4 s limit protects the viewer. After it, a stalled ad sends neither a completion nor, probably, a playback error for as long as the engine keeps trying. The skip is the viewer's way out, and it is exactly what the frozen countdown withholds.

Take an ad with an offset of 5 that plays to position 2400 and then buffers. Under the present lines `remaining` is 5 - 2, so `m_secondsToSkip` is 3 and `m_canSkip` is false, and both stay that way however long the stall lasts. Under the new lines the countdown goes from 3 to 2 after one second of standing still, then to 1, and after three seconds it is 0 and the skip is allowed.

I considered ending a stalled ad outright, the way the load timer does. `_finish` sends "complete" for an ad that has started, though, so a forced end would report a completed view that did not happen. It would also take the decision away from someone who may be content to wait. Opening the skip through the ordinary countdown keeps the existing events truthful: if the viewer uses it, `_finish(true)` sends "skip".

Restarting `m_loadTimer` for the stall would be the shortest route, but I reject it. The view exposes `loadTimerActive()`, and that answer should keep meaning that the ad has not started yet. A separate `StallCounter`, local to this source file, measures the waiting with its own `ClockTimer`. It therefore runs on the process clock, and a test can move it by hand.

Waited seconds and played seconds have to share one countdown. If `onPosition` kept recomputing from the absolute position, the first position after a stall would put the waited seconds back. So `onPosition` now takes the whole seconds between the previous `m_position` and the new one and subtracts them from the current `m_secondsToSkip`. Starting from position 0 and moving forward, these differences add up to `position / 1000`, so a smooth ad gives the same numbers as before: position 4999 leaves 1 and position 5000 leaves 0.

If the ad above resumes after two seconds of stalling, the countdown stands at 1. Position 3000 is one whole second past 2400 in the integer division, so the countdown reaches 0 there. The viewer has then seen 3 seconds of the ad and waited 2, which is the configured offset. Both parts round down, so while the position only moves forward the skip cannot open before played and waited time together reach the offset.

One visible difference is a position that jumps back. Today a jump from 5000 to 1000 raises the countdown to 4 and locks the skip again. `countdownAfter` holds the result between 0 and the current value, so the countdown stays at 0 and the skip stays open. This is needed for the stall case, because a skip that was granted and then withdrawn would be worse than the freeze, and it also seems the right behaviour by itself.

Because the countdown now continues from its starting value, that value matters more than before. `start` casts the 64-bit offset to `int`, and an offset beyond the `int` range could wrap to a negative number, which the new arithmetic would turn into an open skip. I hold the initial value at the largest `int`. Offsets within that range start with the same number, and an offset below 1 still allows the skip at once.

A stall means that the engine reports `buffering()`, the start has been sent, the skip is still locked and the ad has not finished. Waiting before the start does not count, since the 4 s limit already covers it. The check runs on `bufferingChanged` and after each position. A position that arrives while the engine still reports buffering begins the current step anew, so a moving ad is not credited twice. It also covers an engine that was already buffering when the ad passed the 200 ms mark.

The counter works in steps of 250 ms and keeps the steps it has collected when a stall ends. An ad that stutters for 500 ms twice therefore earns one second. The part of a stall that does not fill a step is dropped, which I accept because it errs towards waiting slightly longer. A single full-second timer would be simpler, but it would give a stuttering ad no credit at all.

Lifetime needs care because `stateChanged` handlers may skip the ad or destroy the view. The counter is owned by the two engine connections that use it, so it goes away when they do. Its timer callback holds only a weak reference between steps and a strong one while a step runs, so a skip made from inside a step cannot free the object under its own feet. The position handler checks its `QPointer` after `onPosition` returns, and the per-second callback reads what it needs before it emits.

The new `bufferingChanged` connection has no stored handle like the other three. `unsubscribe` therefore also calls `m_engine->disconnect(this)` while there is an engine, which drops every connection from the engine to the view. Both the destructor and `_finish` call `unsubscribe`, so the counting ends in both cases, and the shutdown signals that the destructor's comment worries about still find no handler.

Tests should report position 2400 with an offset of 5, turn buffering on, move the clock in steps and expect 2, 1 and 0 with `canSkip` true only at the end. They should also cover two 500 ms stalls adding up to one second, a resume after two seconds of waiting, buffering before the start leaving the countdown alone, and a backward jump keeping an open skip open. A further case should skip from a `stateChanged` handler during a counted second and expect one `finished()`.

@@ -3,8 +3,10 @@
  * view is complete; either way queueStart posts a single start, which creates the engine and goes
  * on to startAd. From then on the engine's signals drive it: positions update the countdown and
  * send the start and quartile events, while completion, a playback error, a failed open and the
- * load timer lead to _finish. The flag m_finished makes that ending happen once, and the
- * destructor alone releases the engine.
+ * load timer lead to _finish. When a started ad stands still because its engine is loading more of
+ * it, the seconds spent waiting move the countdown in place of the positions, so a stalled ad can
+ * be skipped too. The flag m_finished makes the ending happen once, and the destructor alone
+ * releases the engine.
  */
 #include "app/features/feature_video_player/presentation/custom_video_ad_view_state.h"
 
@@ -19,11 +21,78 @@
 #include "toolkit/service_registry.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The step in which the waiting time of a stalled ad is measured; what is left of a stall after its
+// last full step is not counted.
+constexpr qint64 stallStepMs = 250;
+constexpr qint64 stallSecondMs = 1000;
+
+// The countdown after `passed` more seconds. It ends at 0 and never rises: when the position moves
+// back, `passed` is negative and the countdown stays where it is.
+int countdownAfter(int seconds, qint64 passed)
+{
+    return int(std::clamp<qint64>(seconds - passed, 0, std::max(seconds, 0)));
+}
+
+// Measures how long an ad stands still while its engine loads more of it and calls onSecond for
+// each full second of that. The steps add up over several stalls, so an ad that stutters gets its
+// seconds as well. The engine connections made in startAd own the counter, and it ends with them.
+class StallCounter : public std::enable_shared_from_this<StallCounter>
+{
+public:
+    // onSecond answers whether further seconds are wanted.
+    explicit StallCounter(std::function<bool()> onSecond) : m_onSecond(std::move(onSecond)) {}
+
+    // Begins a new step when the ad stands still, and stops otherwise. The full steps counted so
+    // far are kept in both cases.
+    void follow(bool standsStill)
+    {
+        if (standsStill)
+            arm();
+        else
+            m_timer.stop();
+    }
+
+private:
+    void arm()
+    {
+        m_timer.start(stallStepMs, [weak = weak_from_this()] {
+            // Held while the step runs, since onSecond may lead to the end of the ad, which drops
+            // the connections that own the counter.
+            if (const std::shared_ptr<StallCounter> self = weak.lock())
+                self->step();
+        });
+    }
+
+    void step()
+    {
+        // Armed before onSecond is called, so a stop that happens during the call is not undone.
+        arm();
+        m_waitedMs += stallStepMs;
+        if (m_waitedMs < stallSecondMs)
+            return;
+        m_waitedMs = 0;
+        if (!m_onSecond())
+            m_timer.stop();
+    }
+
+    std::function<bool()> m_onSecond;
+    ClockTimer m_timer;
+    qint64 m_waitedMs = 0;
+};
+
+} // namespace
 
 CustomVideoAdViewState::CustomVideoAdViewState(QObject *parent) : QObject(parent) {}
 
 // Unsubscribing comes before the release, since signals sent during the engine's shutdown could
-// otherwise call handlers of a view that is being destroyed.
+// otherwise call handlers of a view that is being destroyed. It also ends the counting of a stall.
 CustomVideoAdViewState::~CustomVideoAdViewState()
 {
     m_loadTimer.stop();
@@ -51,6 +120,7 @@
     Q_EMIT configChanged();
 }
 
+// The seconds shown are those still to be played, or waited through while the ad is stalled.
 QString CustomVideoAdViewState::countdownText() const
 {
     return QStringLiteral("امکان رد کردن تا ") + toPersianDigits(QString::number(m_secondsToSkip))
@@ -90,7 +160,9 @@
     m_created = true;
     // An offset of 5 begins with 5 seconds to wait; an ad with an offset of 0 may be skipped at
     // once.
-    m_secondsToSkip = int(m_config.skipOffsetSec);
+    // The countdown goes on from this value, so an offset too large for an int is held at the
+    // largest one; wrapped to a negative number it would open the skip.
+    m_secondsToSkip = int(std::min<qint64>(m_config.skipOffsetSec, std::numeric_limits<int>::max()));
     m_canSkip = m_config.skipOffsetSec < 1;
     try {
         ensurePlayerEngineInitialized();
@@ -129,8 +201,36 @@
     // Reached only with an engine and a video address, so an ad that fails earlier reports no
     // impression.
     track(QStringLiteral("impression"));
+    // A second of waiting counts towards the skip like a second of play.
+    const auto stall = std::make_shared<StallCounter>([self] {
+        if (!self || self->m_finished || self->m_canSkip)
+            return false;
+        self->m_secondsToSkip = countdownAfter(self->m_secondsToSkip, 1);
+        self->m_canSkip = self->m_secondsToSkip < 1;
+        // Read before the signal, since its handler may end the view.
+        const bool more = !self->m_canSkip;
+        Q_EMIT self->stateChanged();
+        return more;
+    });
+    // Before the start the load timer limits the waiting, and once the skip is allowed there is
+    // nothing left to count.
+    const auto standsStill = [this] {
+        return m_engine && m_engine->buffering() && m_startSent && !m_canSkip && !m_finished;
+    };
     // The handlers are connected before openAd runs, so a signal sent during the open is not lost.
-    m_positionSubscription = connect(m_engine, &PlayerEngine::positionChanged, this, &CustomVideoAdViewState::onPosition);
+    m_positionSubscription = connect(m_engine, &PlayerEngine::positionChanged, this,
+                                     [this, self, stall, standsStill](qint64 position) {
+        onPosition(position);
+        // A position that comes while the engine is still loading shows that the ad moves, so the
+        // current step begins anew and no time is counted twice. The view is checked first, since a
+        // handler of stateChanged may have ended it.
+        if (self)
+            stall->follow(standsStill());
+    });
+    // Has no handle of its own; unsubscribe drops it together with all connections to the engine.
+    connect(m_engine, &PlayerEngine::bufferingChanged, this, [stall, standsStill] {
+        stall->follow(standsStill());
+    });
     m_completedSubscription = connect(m_engine, &PlayerEngine::completedChanged, this, [this](bool completed) {
         if (completed)
             _finish();
@@ -168,13 +268,15 @@
 {
     if (m_finished || !m_engine)
         return;
+    // Only the seconds played since the last position are taken off, so those already waited through
+    // in a stall stay counted. The divisions drop part seconds: with an offset of 5 and no stall,
+    // position 4999 leaves 1 second and 5000 leaves 0, which allows the skip.
+    const qint64 played = position / 1000 - m_position / 1000;
     m_position = position;
     m_duration = m_engine->duration();
-    // The division drops part seconds: with an offset of 5, position 4999 leaves 1 second and 5000
-    // leaves 0, which allows the skip.
-    const qint64 remaining = m_config.skipOffsetSec - position / 1000;
-    m_secondsToSkip = int(std::max<qint64>(remaining, 0));
-    m_canSkip = remaining <= 0;
+    m_secondsToSkip = countdownAfter(m_secondsToSkip, played);
+    // The countdown never rises, so a skip once allowed stays allowed.
+    m_canSkip = m_secondsToSkip < 1;
     if (!m_startSent && position > 200) {
         m_startSent = true;
         m_loadTimer.stop();
@@ -207,6 +309,7 @@
     // the check above.
     m_finished = true;
     m_loadTimer.stop();
+    // Ends the counting of a stall as well, so the countdown of an ended ad stands still.
     unsubscribe();
     if (skipped) {
         track(QStringLiteral("skip"));
@@ -264,6 +367,10 @@
     disconnect(m_positionSubscription);
     disconnect(m_completedSubscription);
     disconnect(m_errorSubscription);
+    // Drops what is left between the engine and the view: the buffering handler. With it and the
+    // position handler gone, nothing owns the stall counter any more and its timer stops.
+    if (m_engine)
+        m_engine->disconnect(this);
 }
 
 void CustomVideoAdViewState::releaseEngine()
